A bundle can store two layers under the same id, for example after its manifest was edited by hand or merged. Opening it today keeps those ids as long as they are not too far ahead of the process's counter, so looking up a layer by id becomes ambiguous. Such a bundle should still open, but with fresh ids, as already happens when the stored ids lie too far ahead.

settle_ids makes one decision for the whole document: true keeps the stored ids, false asks for fresh ones. When keep_ids is set, the decision rests on a single number. scan_layer_tree raises largest to the highest id it finds, and that value is then compared with the process's counter. A maximum says nothing about repetition, so two layers stored under the same id pass unnoticed. That matters because the rest of the program addresses a layer by its id or its index path, and an id shared by two layers no longer identifies either.

The function already has a suitable answer for ids that cannot be used: it returns false, which is a normal result and not an error. I return the same false when a layer id repeats. Refusing the bundle as corrupt would also remove the ambiguity, but it would lock the user out of a document whose pixels and structure may be perfectly good. Renewing only the second of two equal ids would need a per-layer decision, while settle_ids gives a single bool for the whole document. The check is a separate helper, repeats_layer_id, because scan_layer_tree is public and tests call it directly with its present signature, so collecting ids there would mean changing that interface.

Suppose the counter stands at 100 and the tree holds layers 7, 8 and 7, with a document id of 5. Under the present lines largest becomes 8, which is below the counter, so the result is true and both layers probably end up as 7 in the opened document. Under the new lines the second insertion of 7 into seen fails, repeats_layer_id returns true and settle_ids returns false. With layers 7, 8 and 9 every insertion succeeds and the comparison with the counter decides as before.

Four details need care. The helper descends into groups, because a layer inside a group can repeat the id of one outside it, and a single seen set is passed through the whole recursion for that reason. It runs after scan_layer_tree has succeeded, so a tree that is nested too deeply is still reported as an error first and the recursion stays bounded. It ignores the contents ids of smart objects, since several smart objects may share one contents id on purpose, and it does not compare layer ids with the document's own id either. When it finds a repetition, the function returns before the counter is touched.

A reference from a slice or comp to a repeated id was ambiguous in the file already. After the open it probably follows whichever layer the context mapped last, which still has to be checked in the layer conversion. Tests should pin down a repetition among top-level layers and one between a top-level layer and a group's child, expecting distinct ids in both cases. Another should show that two smart objects with different layer ids and one shared contents id keep their stored ids. The cost is one set insertion per layer, which is small beside decoding tiles.

@@ -23,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 namespace format {
 namespace {
@@ -58,7 +60,23 @@
   return {};
 }
 
-// Keeps the stored ids unless they lie too far ahead of this process's counter.
+// True when two layers, at any depth, are stored under the same id. The caller passes an empty set,
+// which the recursion shares, so a layer in a group is also compared with those outside it. The
+// contents ids of smart objects are left out, since several smart objects may share one on purpose.
+// The recursion is bounded only by the tree itself, so scan_layer_tree has to accept it first.
+bool repeats_layer_id(const std::vector<LayerM> &layers, std::unordered_set<std::uint64_t> &seen) {
+  for (const LayerM &layer : layers) {
+    if (!seen.insert(layer.id).second)
+      return true;
+    const auto *group = std::get_if<GroupContentM>(&layer.content);
+    if (group && repeats_layer_id(group->children, seen))
+      return true;
+  }
+  return false;
+}
+
+// Keeps the stored ids unless a layer id repeats or they lie too far ahead of this process's
+// counter.
 Result<bool> settle_ids(const DocM &document, bool keep_ids) {
   if (!keep_ids)
     return false;
@@ -67,6 +85,11 @@
   std::uint64_t largest = document.id;
   if (auto scanned = scan_layer_tree(document.layers, 0, largest); !scanned)
     return std::unexpected(scanned.error());
+  // A repeated id cannot tell its layers apart, so the whole document gets fresh ids. The counter
+  // needs no raising then, since none of the stored ids stays in use.
+  std::unordered_set<std::uint64_t> seen;
+  if (repeats_layer_id(document.layers, seen))
+    return false;
   // With a counter value of 100, a largest id of 99 is kept as it is, 10000100 is kept and raises
   // the counter, and 10000101 gives false. The early return for smaller ids also keeps the
   // subtraction below from wrapping.
